The machining notes of a stock bar repeat the same text for every identical part. A bar cut into several parts with the same mark, the same direction and the same machining gives one block for each of them. The note cell grows tall, and the operator has to compare the blocks to see that they agree. Parts whose mark, direction and note all match should share one block, and its heading should say which places on the bar it applies to. A block that applies to a single part should read as it does today.

describeBarMachining walks the parts of a bar, asks describeLogMachining for the note of each one, skips a part whose note is the single blank, and appends the label, an asterisk for a reversed part, a colon, a line break and the note. It appends straight to the result string, so it has no memory of what it has already written. Two parts with the same label, direction and note therefore give the same block twice.

Equal parts on one bar are an ordinary result of cutting, because a wall usually needs several logs of one mark. The cutting map puts this text into one table cell when it works per bar, so each repeated block makes that cell taller. The reader gains nothing from the repetition and still has to check that the blocks really are equal.

As a first example I take a bar of three reversed parts marked 12, each with the note " Чашка на правом торце(2900мм)\r\n". The present lines give "12*:\r\n Чашка на правом торце(2900мм)\r\n" three times in a row. The new lines give that note once, under the heading "12* (№ 1-3):".

The simplest remedy would be to compare each block with the previous one and keep a counter. That handles only neighbours, and a bare count loses information: once a part without a note lies among the equal ones, "3 pieces" no longer says which three. I prefer to collect the notes first, each with the places of its parts, and to write the text afterwards. The position is already at hand, since the loop passes it to describeLogMachining, so recording it needs no new calculation.

Two parts belong together only if both the heading and the complete note text are equal. The heading consists of the label and the asterisk, so a reversed part never joins one that is not reversed. Comparing the finished note also covers notes that depend on the place of the part on the bar: describeLogMachining receives the position and the count, so equal logs may get different texts, and these then stay in separate blocks. Comparing the parts themselves, for example by shape, would miss that dependence. It would also be a second definition of equality beside the text that is actually printed.

The second example has parts that do not lie side by side. The bar holds five parts: 12, 7, 12, one without a note, and 12 again, where the three parts marked 12 share one note. The present lines write the blocks 12, 7, 12 and 12. The new lines write "12 (№ 1, 3, 5):" with its note, followed by "7:" with its own. The blocks are ordered by the first part they apply to, so a later repeat moves up into the earlier block. A reader of the cell will notice this change of order, but the places in the heading make up for it.

The places are printed as ranges where they follow one another, so 1, 2, 4, 5 and 6 become "1-2, 4-6". A long bar of short equal parts would otherwise get a long list of numbers in the heading, which would cost part of the space that the shared block saves. The loop visits the parts in bar order, so the places collected for a block are already ascending, and the helper that formats them needs no sorting.

A block that applies to one part keeps its present form, without any place. This matters for compatibility, because an existing test expects exactly the label, "*:\r\n" and the note for a bar with one such part. A bar where no part has a note leaves the list of blocks empty, so the result is still an empty string. The comparison with the single blank stays where it is, and parts without a note never reach the new code.

The signature and the return type stay the same, so the cutting map needs no change. The search for an earlier block is linear, which is fine for the number of parts that fit on one bar. The new helpers stay local to this source file, and the comments at its top and above the function should describe the shared blocks. I also include the vector header directly, because the collected blocks and their places rest on it.

A test should pin down three equal neighbours giving one block with "(№ 1-3)", and equal parts separated by another one giving a list such as "(№ 1, 3)". It should also check that a reversed and a non-reversed part with the same label stay apart, and that two parts with the same mark but different notes do too. A part without a note between two equal ones is worth a case as well, since it must still count towards the places.

@@ -3,14 +3,16 @@
  * totals row, machining notes and sort orders. The header is built from the same format string and
  * project settings as the columns, so that cells and widths agree. Notes are composed from the bar
  * down: each part gets its place on the bar, its end types are noted, and then each of its
- * notches, with positions mirrored for a reversed part. The comparisons rest on the half kind, cut
- * length, mark and course of the parts.
+ * notches, with positions mirrored for a reversed part. In the notes of a whole bar, parts with the
+ * same mark, direction and note share one block that names their places. The comparisons rest on the
+ * half kind, cut length, mark and course of the parts.
  */
 #include "report/part_lists/cutting_table_pieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/values/numeric.h"
 #include "geometry/values/number_text.h"
@@ -106,6 +108,46 @@
     }
 }
 
+// One block of a bar's notes: the mark with its reversal sign, the note, and the places on the bar,
+// counted from 1, of the parts it applies to.
+struct BarNote {
+    std::string heading;
+    std::string note;
+    std::vector<int> places;
+};
+
+// Adds the place to the block with the same heading and note, or starts a new block. The whole note
+// is compared, since equal parts may get different notes at different places on the bar.
+void addBarNote(const std::string& heading, const std::string& note, int place, std::vector<BarNote>& blocks)
+{
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const BarNote& block) {
+        return block.heading == heading && block.note == note;
+    });
+    if (same != blocks.end())
+        same->places.push_back(place);
+    else
+        blocks.push_back({heading, note, {place}});
+}
+
+// Expects ascending places and joins consecutive ones into ranges: 1, 2, 4, 5 and 6 give
+// "1-2, 4-6".
+std::string placesText(const std::vector<int>& places)
+{
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(places[first]);
+        if (last > first)
+            text += "-" + std::to_string(places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A bar without parts yields the largest int. A part outside a course counts as course 0 and so
 // pulls its bar to the lowest value.
 int lowestCourse(const CuttingBar& bar)
@@ -235,9 +277,11 @@
     return note;
 }
 
+// Blocks come in the order of the first part each applies to. The places are named only where a
+// block applies to more than one part.
 std::string describeBarMachining(int mode, const CuttingBar& bar)
 {
-    std::string text;
+    std::vector<BarNote> blocks;
     const int count = static_cast<int>(bar.parts.size());
     int position = 0;
     for (const CommonBeam* part : bar.parts) {
@@ -247,7 +291,14 @@
         const std::string note = describeLogMachining(mode, position, count, *part);
         if (note == " ")
             continue;
-        text += part->getLabel() + (part->isReversed() ? "*" : "") + ":\r\n" + note;
+        addBarNote(part->getLabel() + (part->isReversed() ? "*" : ""), note, position, blocks);
+    }
+    std::string text;
+    for (const BarNote& block : blocks) {
+        text += block.heading;
+        if (block.places.size() > 1)
+            text += " (№ " + placesText(block.places) + ")";
+        text += ":\r\n" + block.note;
     }
     return text;
 }
